The leg limit in the elements window, meaning how many leg positions the picture has room for, does not hold for all input. Pasting from the context menu, pasting with the middle mouse button, or dragging text into a leg edit can make a pattern longer than the picture allows. An input method that swaps one character for another in a full pattern is refused, and refused text stays on display as if still being composed. The limit can also lag behind the previewed picture. These inputs should respect the limit, and it should follow the preview. Longer stored patterns must stay whole.

The limit on leg patterns is not a property of the edits themselves. The constructor comment explains why: a length limit on the edits would cut a longer stored pattern, and the next keystroke would store the cut text. So the limit lives in `legLimit_`, and `eventFilter` applies it to events arriving at `DBEdit3` and `DBEdit4`. That design is sound, but it only holds for the events the filter looks at. After the printable-key check, the last branch for these two edits is `QEvent::InputMethod`, and nothing there deals with the mouse.

`QLineEdit` has three mouse-driven ways to insert text. Its standard context menu has a Paste item connected to its own `paste()`. A middle-button release inserts the primary selection on platforms that have one. Dropped text goes in at the mouse position. None of these arrives as a key press or an input method event, so none reaches `fitsLegLimit` or `pasteLimited`.

A concrete case: the limit is 5, the edit holds "101" with the cursor at the end, and the clipboard holds "0101". `pasteLimited` computes a room of 5 - 3 = 2, cuts the text to "01" and gives "10101". The Paste item of the context menu inserts all four characters and gives "1010101", which is seven positions on a picture with room for five. With the new handling the menu item calls `pasteLimited` as well, so it also gives "10101".

The input method branch has two faults of its own. It passes only the size of the commit string to `fitsLegLimit` and ignores `replacementLength()`, the number of existing characters the commit takes away. With "10101" in the edit, a limit of 5 and a commit of "0" that replaces one character, the check evaluates 5 - 0 + 1 <= 5 and refuses an input that leaves the length at five. Subtracting the replacement length makes the inserted count 0, and the check passes.

The second fault is what a refusal does. The branch returns true, so the edit never receives the event, and that event is also the one that would end the composition. The composed text therefore stays on display although it was not accepted. I want a refusal to drop the commit but still deliver the composition part. Sending the edit a fresh `QInputMethodEvent` with the same preedit string and attributes does that. It has no commit string, so when it passes through the filter again its inserted count is 0 and it is let through.

The limit value can also be out of date. `imageMoved` calls `DrawLegs` and then derives the limit from `preview.height()`, but `DrawLegs` also replaces the preview when something other than a cursor move calls it. If the current record's bitmap is replaced without moving the images cursor, a later redraw shows the new picture while `legLimit_` still belongs to the old one. With a height going from 100 to 60, the limit stays at 9 although the preview has room for 5. Another library window can probably cause this, though that still has to be checked. Computing the limit at the end of `DrawLegs` ties it to the preview in every case, and `imageMoved` is then left with just the redraw.

I considered setting `setMaxLength` or a validator on the edits. The first is exactly what the constructor comment rules out. A validator would cover all user input in one place, but it would refuse an oversized paste whole, whereas `pasteLimited` deliberately cuts it to the free room. It would also need to know the previous length in order to leave longer stored patterns alone. Staying in the event filter keeps both rules as they are.

For pasting, the cutting code moves into a file-local helper that takes the text and the limit, because the middle button reads the selection clipboard and `pasteLimited` reads the ordinary one. No header has to change for that. The middle-button branch first deselects, as `QLineEdit` does, and acts only when the clipboard supports a selection and the edit is writable. Otherwise the event goes on as before.

For the context menu I keep the standard menu and only redirect its Paste item. I find the item by its label, comparing the part before the tab with `QLineEdit::tr("&Paste")`, which is the same translated string Qt uses to build it. Matching on an object name would depend on the Qt version. Undo, Cut, Copy and the other items keep their own connections, and the menu is still deleted when it closes.

A drop needs its own arithmetic. The text goes in at the mouse and does not replace the selection, so `fitsLegLimit`, which subtracts the selected text, would be too generous. The check is simply whether the present length plus the dropped length exceeds the limit. Moving text within the same edit does not lengthen it and stays allowed. A drop that does not fit is refused whole, like a keystroke, and I refuse it on drag enter and drag move as well, so that the user sees the forbidden cursor before releasing the button.

Longer stored patterns keep their present treatment. With a limit of 5 and eight characters stored, pasting two characters over two selected ones still works, because the helper keeps `std::max` of the limit and the present length. Dropping even one character there is refused, since 8 + 1 is above 5. When the limit is 0, neither the paste helper nor the drop check restricts anything, so a missing or very low picture behaves as it does now.

Tests should trigger the menu's Paste item with "101" and "0101" and expect "10101". They should send a drag enter with text that does not fit and expect it to be ignored. They should also commit a one-for-one replacement into a full pattern and expect it to go in, and commit an extra character and expect neither the text nor a leftover composition to change the edit. A last case replaces the current picture's bitmap without moving the cursor, calls `DrawLegs`, and checks that `legLimit()` matches the new height. The comments that say `imageMoved` derives the limit, and that it applies to typing only, have to be reworded as well.

@@ -2,8 +2,8 @@
  * Edits the elements table: a grid of names on the left, and tabs with the leg patterns, picture
  * identifier, preview, script and truth table. Two cursors work together: choosing an element
  * looks its picture up in the images table, and the library's two hooks redraw the preview when
- * the cursors move. DrawLegs combines the current image with the texts of the leg edits, while
- * imageMoved also derives the typing limit from the image height. The leg edits feed both the
+ * the cursors move. DrawLegs combines the current image with the texts of the leg edits and
+ * derives the leg limit from the image height. The leg edits feed both the
  * preview and the truth table, so a keystroke updates both before anything is saved.
  */
 #include "gui/library_windows/elements_window.h"
@@ -18,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,7 +56,8 @@
   connect(DBEdit3, &QLineEdit::textChanged, this, [this] { DrawLegs(); });
   connect(DBEdit4, &QLineEdit::textChanged, this, [this] { DrawLegs(); });
   // A length limit of the edits would cut a longer stored pattern, and the next keystroke
-  // would store the cut text: the limit is applied to typing only.
+  // would store the cut text: eventFilter applies the limit to what the user types, pastes or
+  // drops, and to nothing else.
   DBEdit3->installEventFilter(this);
   DBEdit4->installEventFilter(this);
   auto* picture = new QGroupBox("Картинка", look);
@@ -193,16 +197,14 @@
     }
   }
   Image1->setPixmap(QPixmap::fromImage(preview));
-}
-
-void TForm7::imageMoved() {
-  DrawLegs();
-  // DrawLegs must have run first, as the height is read from the new preview. A height of 60 gives
-  // 60 / 10 - 1 = 5 legs; a height below 20, or the 0 of a null preview, ends as 0, which lifts
-  // the limit.
+  // The limit is derived wherever the preview is replaced, since a picture can change without a
+  // move of the images cursor. A height of 60 gives 60 / 10 - 1 = 5 legs; a height below 20, or
+  // the 0 of a null preview, ends as 0, which lifts the limit.
   const int limit = preview.height() / 10 - 1;
   legLimit_ = limit >= 1 ? limit : 0;
 }
+
+void TForm7::imageMoved() { DrawLegs(); }
 
 bool TForm7::fitsLegLimit(const QLineEdit* edit, qsizetype inserted) const {
   if (legLimit_ < 1 || inserted == 0) return true;
@@ -213,20 +215,27 @@
   return now - edit->selectedText().size() + inserted <= std::max<qsizetype>(legLimit_, now);
 }
 
-void TForm7::pasteLimited(QLineEdit* edit) {
+namespace {
+
+// Pastes clip in place of the edit's selection; a limit of 0 is no limit.
+void insertLimited(QLineEdit* edit, QString clip, int limit) {
   if (edit->isReadOnly()) return;
-  QString clip = QGuiApplication::clipboard()->text();
-  if (legLimit_ >= 1) {
+  if (limit >= 1) {
     const qsizetype now = edit->text().size();
     // A paste is cut to the free room instead of being refused. With a limit of 5 and one of 4
     // characters selected, the room is 5 - (4 - 1) = 2, so "0101" goes in as "01".
-    const qsizetype room =
-        std::max<qsizetype>(legLimit_, now) - (now - edit->selectedText().size());
+    const qsizetype room = std::max<qsizetype>(limit, now) - (now - edit->selectedText().size());
     clip.truncate(std::max<qsizetype>(room, 0));
   }
   // Inserting an empty text still deletes the selection, so the call is skipped just when there is
   // neither text nor selection.
   if (!clip.isEmpty() || edit->hasSelectedText()) edit->insert(clip);
+}
+
+}  // namespace
+
+void TForm7::pasteLimited(QLineEdit* edit) {
+  insertLimited(edit, QGuiApplication::clipboard()->text(), legLimit_);
 }
 
 void TForm7::refresh() {
@@ -342,8 +351,48 @@
     } else if (event->type() == QEvent::InputMethod) {
       const auto* input = static_cast<QInputMethodEvent*>(event);
       // Text still being composed is let through; only what the input method commits counts
-      // against the limit.
-      if (!fitsLegLimit(edit, input->commitString().size())) return true;
+      // against the limit, less the characters the commit replaces.
+      if (!fitsLegLimit(edit, input->commitString().size() - input->replacementLength())) {
+        // The composition part is still delivered, otherwise the edit would go on showing the
+        // refused text as being composed.
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        QGuiApplication::sendEvent(edit, &rest);
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      // The standard menu, with its Paste item led through the limit. The item is told by its
+      // label, the part before the tab; the shortcut follows the tab.
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const QList<QAction*> actions = menu->actions();
+      for (QAction* action : actions) {
+        if (action->text().section('\t', 0, 0) != QLineEdit::tr("&Paste")) continue;
+        disconnect(action, nullptr, edit, nullptr);
+        connect(action, &QAction::triggered, this, [this, edit] { pasteLimited(edit); });
+      }
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // The middle button pastes the primary selection where the platform has one.
+      const QClipboard* clipboard = QGuiApplication::clipboard();
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+          clipboard->supportsSelection() && !edit->isReadOnly()) {
+        edit->deselect();
+        insertLimited(edit, clipboard->text(QClipboard::Selection), legLimit_);
+        return true;
+      }
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const qsizetype inserted = drop->mimeData()->text().size();
+      // Moving text within the edit keeps its length. Any other drop goes in at the mouse and
+      // replaces no selection, so the whole present text counts.
+      const bool moved = drop->source() == edit && drop->proposedAction() == Qt::MoveAction;
+      if (!moved && legLimit_ >= 1 && inserted > 0 &&
+          edit->text().size() + inserted > legLimit_) {
+        drop->ignore();
+        return true;
+      }
     }
   }
   // As everywhere on the desktop, Enter presses the button that has the focus.
